TableAloneOrThroughTheSortList does not really prove the record order it is about. Under "T1.cislo DESC" it compares just the first and last values, so records shuffled in between pass. The check of the table's own order also accepts a column that reads as blank throughout. Both should fail on such results, because wrongly ordered records would otherwise reach a report unnoticed.

The test opens the sample table twice on the same ReportData, first without a sort list and then with "T1.cislo DESC". After the second open it reads the cislo column, asserts that there are 300 values, and expects the first to be greater than the last. Nothing looks at the 298 values between them. ReportData promises that a table with a sort list is read through a query in that order, so the test should hold the whole column to that promise.

The ascending helper has a related weakness. It converts each text with toInt, which gives 0 for a text that is not a number, and it accepts equal neighbours. If displayText returned an empty string for every record, all the values would become 0 and the helper would answer true. It also answers true for fewer than two values. The recordCount check before it counts the records but says nothing about what the field reads.

For the descending half I compare against the table itself. The first open already yields the column in table order, so I keep those numbers and expect the sorted column, read backwards, to equal them. A second helper that walks the list the other way would be the obvious alternative, but it would only confirm that neighbours never rise. Equality with the table's own values also catches a record that is repeated in place of another while the count remains 300. Comparing integers rather than texts keeps the test about order and not about how the two paths format a number. The kept list is a copy of the values, so it does not matter that the second open replaces the data set. I keep the comparison of the first and last values, since its failure message is the shortest one when the sort is ignored altogether.

For the ascending half, the helper additionally requires the last value to be greater than the first. Equal neighbours still pass, because I do not want the test to claim that cislo is unique. This requirement should hold for the sample: the descending check already expects the largest number to differ from the smallest, and the table holds the same records. The conversion to integers moves into a small helper of its own, because both halves now need it. The size of the first column is asserted as well, so that the later comparison starts from a complete list.

Take a short column as an example. If the descending query returned 50, 20, 40, 30, 10, the present comparison sees 50 > 10 and is satisfied. Reversed, the column is 10, 30, 40, 20, 50, which differs from the table's 10, 20, 30, 40, 50, so the new check fails. For a table column of three blank texts, the present helper sees 0, 0, 0 and returns true, whereas the new one finds that the first value is not below the last and returns false.

@@ -34,11 +34,18 @@
         for (data->first(); !data->atEnd(); data->next()) out << f->displayText();
         return out;
     }
-    static bool ascending(const QStringList& values) {
-        // Compares through toInt, so "9" before "10" counts as ascending; equal neighbours pass,
-        // and fewer than two values give true.
+    // The values as numbers, so that "9" comes before "10"; a text that is no number gives 0.
+    static QList<int> asNumbers(const QStringList& values) {
+        QList<int> out;
+        for (const QString& value : values) out << value.toInt();
+        return out;
+    }
+    static bool ascending(const QList<int>& values) {
+        // Equal neighbours pass, but the last value must be above the first: a column of blanks
+        // (all 0) or fewer than two values show no order and give false.
+        if (values.size() < 2 || values.first() >= values.last()) return false;
         for (int i = 1; i < values.size(); ++i)
-            if (values[i - 1].toInt() > values[i].toInt()) return false;
+            if (values[i - 1] > values[i]) return false;
         return true;
     }
 
@@ -55,15 +62,20 @@
     ASSERT_TRUE(data.open(ReportDataRequest::ofTable(table), info, &error)) << error.toStdString();
     ASSERT_NE(data.dataSet(), nullptr);
     EXPECT_EQ(data.dataSet()->recordCount(), 300);
-    EXPECT_TRUE(ascending(column(data.dataSet(), "cislo")));
+    const QList<int> tableOrder = asNumbers(column(data.dataSet(), "cislo"));
+    ASSERT_EQ(tableOrder.size(), 300);
+    EXPECT_TRUE(ascending(tableOrder));
 
     // Opening again on the same ReportData replaces the earlier data set; the sort list names the
     // table as T1.
     info.orderText = QStringLiteral("T1.cislo DESC");
     ASSERT_TRUE(data.open(ReportDataRequest::ofTable(table), info, &error)) << error.toStdString();
-    const QStringList numbers = column(data.dataSet(), "cislo");
-    ASSERT_EQ(numbers.size(), 300);
-    EXPECT_GT(numbers.first().toInt(), numbers.last().toInt());
+    const QList<int> sorted = asNumbers(column(data.dataSet(), "cislo"));
+    ASSERT_EQ(sorted.size(), 300);
+    EXPECT_GT(sorted.first(), sorted.last());
+    // Read backwards, the descending records are the table's own, none missing or out of place.
+    const QList<int> backwards(sorted.crbegin(), sorted.crend());
+    EXPECT_EQ(backwards, tableOrder);
     EXPECT_TRUE(data.warnings().isEmpty());
 }
 
